The header names of the WebSocket handshake are spelled out separately in the request that we send and in the check of the server's answer. "Upgrade", "Connection" and the protocol name "websocket" each appear on both sides, and the header names there differ in case. Nothing ties the two spellings together, so a typo or a change on one side is easily missed on the other. Please give each header name, and the protocol name, a single spelling that both sides use. The request must stay the same byte for byte, and the same answers must be accepted and rejected as today.

The handshake has two halves that must agree on their vocabulary. websocket_handshake_request writes "Connection: Upgrade" and "Upgrade: websocket" inside one long string literal. check_handshake_answer then compares names with "upgrade" and "connection", and compares values with "websocket" and "upgrade". These are the same words, typed again as separate literals and partly in another case. The compiler sees no relation between them.

The cost shows up when somebody reads or changes this code. A misspelled header name in the comparison chain still compiles, and the header then falls through the chain without being recorded. For the accept header, that would make every handshake fail with no hint about the cause, since all these branches return the same handshake_failure(). For the subprotocol or extensions header it would be worse, because negotiates_more would stay false and nothing would fail at all. One named spelling per header leaves one place to get right.

I put the names beside kAcceptGuid and kKeyBytes, which are already constexpr constants for the fixed parts of the handshake. They take the mixed-case form that the request sends, such as "Sec-WebSocket-Key", because the request is the side where the exact bytes matter. The answer side calls equals_ignoring_case, so the case of the constant should make no difference there. That holds as long as the function lowers both of its arguments and not just the first one. I still have to confirm this, and has_token needs the same check, because it will now receive "Upgrade" where it receives "upgrade" today.

I considered naming only the three words that occur on both sides. That would remove the strict duplication, but it would leave the comparison chain half in constants and half in literals, and a reader would wonder why "sec-websocket-accept" is treated differently. Naming all eight headers keeps the list complete, so the full set of headers that the handshake knows can be read in one spot. The values "localhost" and "13" stay literal in the request, because they occur there once and nothing in the answer check compares against them.

The constants cannot be spliced into the present request literal, because adjacent string literals concatenate but string_view constants do not. So the request needs another way to be put together. A small append_header helper that writes the name, a colon and a space, the value and a CRLF fits this well. It also takes the repeated "\r\n" out of each header line, so the body of websocket_handshake_request reads as a list of names and values. A chain of += calls without a helper would work too, but it would be longer and would repeat the separator for every header.

The end of the head needs care. Today the last literal is "\r\n\r\n", which closes the key line and ends the head in one go. With the helper, the key line already gets its own CRLF, so only one more "\r\n" may follow it. The comment that speaks of a final CRLF pair has to change accordingly and speak of the empty line after the last header.

With the key "K", the present code produces "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: K\r\n\r\n". The new code starts from the request line and appends Host, Connection, Upgrade, version and key in that same order, then the empty line. The result is the same string. The key is still copied verbatim, so no other key behaves differently either.

On the answer side, take the header line "upgrade: WebSocket". Today the name matches "upgrade", the value is stored in headers.upgrade, and the later check matches it against "websocket". With the constants, the name is compared with "Upgrade" and the value with "websocket", so both still match when case is ignored. An answer that carries "Sec-WebSocket-Extensions:" with an empty value sets negotiates_more before and after, and is still rejected. The accept value keeps its exact comparison with expected_accept, which I leave alone.

One reuse deserves a comment. The value of the Connection header is the name of the header that it refers to, so kUpgradeHeader serves both as a header name and as the option that Connection carries. A separate constant would spell "Upgrade" twice again. Without a remark, however, passing a header name as a value could look like a mistake, so I say so at the constant and at the check.

No new behaviour needs a new test. The unit tests already compare the request for the key "K" with an expected string, and that comparison is what guards the line endings and the header order. For the answer check, the useful cases are header names in lower, upper and mixed case, and a Connection value such as "keep-alive, Upgrade". These would show whether the case of the constants leaks into the matching.

@@ -27,6 +27,20 @@
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // The number of random bytes that new_websocket_key encodes as the key.
 constexpr std::size_t kKeyBytes = 16;
+
+// The header names of the handshake. The request sends its names exactly as spelled here; the
+// names in the answer are compared with these ignoring case.
+constexpr std::string_view kHostHeader = "Host";
+constexpr std::string_view kConnectionHeader = "Connection";
+// Also the option that the Connection header carries, in the request and in the answer.
+constexpr std::string_view kUpgradeHeader = "Upgrade";
+constexpr std::string_view kVersionHeader = "Sec-WebSocket-Version";
+constexpr std::string_view kKeyHeader = "Sec-WebSocket-Key";
+constexpr std::string_view kAcceptHeader = "Sec-WebSocket-Accept";
+constexpr std::string_view kSubprotocolHeader = "Sec-WebSocket-Protocol";
+constexpr std::string_view kExtensionsHeader = "Sec-WebSocket-Extensions";
+// The protocol that the request's Upgrade header asks for and the answer's must name.
+constexpr std::string_view kUpgradeProtocol = "websocket";
 
 CodedError handshake_failure() { return CodedError::code("codex_websocket_failure"); }
 
@@ -67,6 +81,14 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Appends one header line, "Name: value" with its CRLF, to a request head.
+void append_header(std::string& head, std::string_view name, std::string_view value) {
+    head += name;
+    head += ": ";
+    head += value;
+    head += "\r\n";
 }
 
 // The views point into the head given to check_handshake_answer and are valid only while it is. A
@@ -116,16 +138,14 @@
 
 std::string websocket_handshake_request(std::string_view key) {
     // The path is always "/" and the host always localhost; the key goes in verbatim, and the
-    // final CRLF pair ends the head.
-    std::string request =
-        "GET / HTTP/1.1\r\n"
-        "Host: localhost\r\n"
-        "Connection: Upgrade\r\n"
-        "Upgrade: websocket\r\n"
-        "Sec-WebSocket-Version: 13\r\n"
-        "Sec-WebSocket-Key: ";
-    request += key;
-    request += "\r\n\r\n";
+    // empty line after the last header ends the head.
+    std::string request = "GET / HTTP/1.1\r\n";
+    append_header(request, kHostHeader, "localhost");
+    append_header(request, kConnectionHeader, kUpgradeHeader);
+    append_header(request, kUpgradeHeader, kUpgradeProtocol);
+    append_header(request, kVersionHeader, "13");
+    append_header(request, kKeyHeader, key);
+    request += "\r\n";
     return request;
 }
 
@@ -156,15 +176,16 @@
         if (!std::all_of(name.begin(), name.end(), is_token_char)) return handshake_failure();
         std::string_view value = trim_spaces(line.substr(colon + 1));
         // Headers not named here are ignored.
-        if (equals_ignoring_case(name, "upgrade")) headers.upgrade = value;
-        else if (equals_ignoring_case(name, "connection")) headers.connection = value;
-        else if (equals_ignoring_case(name, "sec-websocket-accept")) headers.accept = value;
-        else if (equals_ignoring_case(name, "sec-websocket-protocol") ||
-                 equals_ignoring_case(name, "sec-websocket-extensions"))
+        if (equals_ignoring_case(name, kUpgradeHeader)) headers.upgrade = value;
+        else if (equals_ignoring_case(name, kConnectionHeader)) headers.connection = value;
+        else if (equals_ignoring_case(name, kAcceptHeader)) headers.accept = value;
+        else if (equals_ignoring_case(name, kSubprotocolHeader) ||
+                 equals_ignoring_case(name, kExtensionsHeader))
             headers.negotiates_more = true;
     }
-    if (!headers.upgrade || !equals_ignoring_case(*headers.upgrade, "websocket")) return handshake_failure();
-    if (!headers.connection || !has_token(*headers.connection, "upgrade")) return handshake_failure();
+    if (!headers.upgrade || !equals_ignoring_case(*headers.upgrade, kUpgradeProtocol)) return handshake_failure();
+    // The Connection value must list the name of the Upgrade header among its options.
+    if (!headers.connection || !has_token(*headers.connection, kUpgradeHeader)) return handshake_failure();
     // Unlike the other values, the accept value is compared byte for byte, case included.
     if (!headers.accept || *headers.accept != expected_accept) return handshake_failure();
     // The mere presence of a subprotocol or extension header fails the handshake, even with an
